The store-room tests run each step only with exactly the room it needs, or with one byte less. A step may ask whether the store has room and skip takes that cannot fail, so it can behave differently when more is free, and no case here covers that. I want these tests to show that each listed step leaves the same report and phone label with spare room as with exactly its own, and gives its room back there too. When a round keeps room, the failure should say which round it was.

The present helper `runWithRoom` fills the store until exactly `room` bytes are free, runs the step a number of times, then gives everything back. The first test calls it with `c.room` and three rounds, and expects status -1 and an empty store afterwards. The second calls it with one byte less and expects failure 14. Both calls therefore sit at the very edge of the store, and no run has room to spare.

That matters because of what the store offers its callers. `storeHasRoom` tells whether a number of bytes could be taken now, and its contract says that a step which knows how much it holds at most may skip the takes that cannot fail. A step written that way has two ways through, and which one it follows depends on how much is free. I have not checked which of the listed steps do this, but the contract invites it, and a real run normally has plenty of room. The ordinary situation is thus the one these tests leave out.

There is a second, smaller gap. The present tests look only at the exit status, the failure report and the store's balance. If a step ended quietly but wrote different bytes to the report, or left the phone label damaged, neither existing test would notice. Comparing the outcome between a tight store and a roomy one needs something to compare, so `runWithRoom` has to hand back what the rounds left: the content of the report file and the bytes of `state.phoneLabel`.

I make it return a small `StepOutcome` with those two strings. The order of collection matters. The label must be copied before `state.phoneLabel.release()`, since release leaves the text empty, while the report is best read after `closeSlot`, when the file is finished. `bytesOf` called on the named label picks the overload that only reads, so the later release still gives back the room exactly once. The one-byte-short test passes the call as a statement and ignores the result, so it needs no change.

Both successful tests need the same wrapping: run three rounds, catch a process exit, check that the status is -1 and that nothing is left in the store. I put that in `completedRounds`, with the two checks the first test has now and the same message from standard error. The first test then calls it with `c.room` and also expects the label to equal `label`, the value every run starts with. That holds after a step that leaves the label alone, and also after the phone line step, which cuts the same 22 bytes again.

For the new test I take the outcome at exactly `c.room` as the reference and repeat the rounds with one byte more, with twice the room and with `ampleRoom`, which is half the store, 32768 bytes. I considered sweeping every amount from the exact room upwards. It would add many runs for little gain, because a step that misjudges its need by one byte downwards already shows in the one-byte-short test. Passing a special value for "no filler" would also work, but it would give `room` a second meaning, whereas a large number goes through the same arithmetic. Half the store still leaves the filler positive, because the slot, the label and the line held beforehand are probably a few hundred bytes together.

Take a case with a room of 46 bytes whose step keeps 5 bytes in each round. Today the first round passes and the second finds 41 bytes free, so the test reports status 14 instead of -1 without saying that round one caused it. With the balance checked after every round, the first message is that `storeInUse()` is 5 above `held` after round 1, and the step's name comes from the trace.

Now suppose the same step keeps those 5 bytes only when it finds plenty of room. Today that goes unnoticed, since the present tests leave it either 46 or 45 bytes. In the new test the run with 32768 bytes free reports the imbalance after round 1. If that way through wrote one wrong byte to the report instead, the store would balance, and the comparison with the report from the 46-byte run would fail.

The check after each round relies on a round leaving the store's balance unchanged, even where it replaces a text. The phone label is the one text that outlives a round, and the old and new labels are the same length, so replacing one with the other changes nothing. When a step fails with 14, the fake process end throws out of the loop before the check is reached, so the short runs do not meet it.

The comparison does not say what the report should contain, only that spare room must not change it. The exact bytes are probably pinned by the conversion's own tests, and repeating them here would blur what this file is about. The comment at the top currently describes only the exact and the short store, so it has to mention spare room and the check after each round as well.

@@ -4,7 +4,11 @@
 // store with exactly the room a step needs lets it run again and again, one
 // byte less fails with 14 where the step always failed. A run's texts have
 // no destructor, so a step that forgot to give its room back shows here as
-// a second round that no longer fits.
+// a round that leaves more in use than it found, and as a second round that
+// no longer fits. A step may ask first whether the store has room and skip
+// the takes that cannot fail, so each step also runs with room to spare: it
+// must leave the same report and phone label, and the same room, as with
+// exactly its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include "convert/conversion.h"
 #include "convert/page_header.h"
 #include "failure/failure_testing.h"
+#include "fake/fake_os.h"
 #include "fake/fake_run.h"
 #include "files/line_reader.h"
 #include "files/line_writer.h"
@@ -67,9 +72,20 @@
      [](const Text& line, ConversionState& state) { pageHeaderStep(line, 1, state); }},
 };
 
+// Far more room than any step holds: half the store, which leaves the other
+// half for what a run holds before the step.
+constexpr std::int32_t ampleRoom = storeSize / 2;
+
+// What the rounds of a step leave behind.
+struct StepOutcome {
+  std::string report;      // the report file's bytes
+  std::string phoneLabel;  // the label the state holds after the last round
+};
+
 // Runs the case's step `rounds` times with exactly `room` bytes free for it
-// once the report's slot, the phone label and the line are held.
-void runWithRoom(const RoomCase& c, std::int32_t room, int rounds) {
+// once the report's slot, the phone label and the line are held, and gives
+// what the rounds left. Every round must leave as much in use as it found.
+StepOutcome runWithRoom(const RoomCase& c, std::int32_t room, int rounds) {
   fake::resetWorld();
   openForWriting(reportSlot, Text::literal("R.TXT"), testSite);
   ConversionState state;
@@ -77,20 +93,47 @@
   const HeldText line = textOf(c.line);
   const std::int32_t filler = storeSize - storeInUse() - room;
   storeTake(filler, testSite);
+  const std::int32_t held = storeInUse();
   for (int i = 0; i < rounds; ++i) {
     c.round(line, state);
+    EXPECT_EQ(storeInUse(), held) << "after round " << i + 1;
   }
   storeGive(filler);
+  StepOutcome outcome;
+  outcome.phoneLabel = bytesOf(state.phoneLabel);
   state.phoneLabel.release();
   closeSlot(reportSlot, testSite);
+  outcome.report = fake::fileContent("R.TXT");
+  return outcome;
+}
+
+// The outcome of three rounds that must all succeed and leave the store empty.
+StepOutcome completedRounds(const RoomCase& c, std::int32_t room) {
+  StepOutcome outcome;
+  const int status = testing_support::exitStatusOf([&] { outcome = runWithRoom(c, room, 3); });
+  EXPECT_EQ(status, -1) << fake::stringOf(fake::world().standardError);
+  EXPECT_EQ(storeInUse(), 0);
+  return outcome;
 }
 
 TEST(StoreRoom, aStepWithExactlyItsRoomRunsAgainAndAgain) {
   for (const RoomCase& c : roomCases) {
     SCOPED_TRACE(c.step);
-    const int status = testing_support::exitStatusOf([&] { runWithRoom(c, c.room, 3); });
-    EXPECT_EQ(status, -1) << fake::stringOf(fake::world().standardError);
-    EXPECT_EQ(storeInUse(), 0);
+    const StepOutcome outcome = completedRounds(c, c.room);
+    EXPECT_EQ(outcome.phoneLabel, label);
+  }
+}
+
+TEST(StoreRoom, roomToSpareChangesNothingAStepLeaves) {
+  for (const RoomCase& c : roomCases) {
+    SCOPED_TRACE(c.step);
+    const StepOutcome exact = completedRounds(c, c.room);
+    for (const std::int32_t room : {c.room + 1, 2 * c.room, ampleRoom}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const StepOutcome spare = completedRounds(c, room);
+      EXPECT_EQ(spare.report, exact.report);
+      EXPECT_EQ(spare.phoneLabel, exact.phoneLabel);
+    }
   }
 }
 
